Error messages about the host's database session are assembled in two different ways, and one of them can get the message wrong. When a database file has a newer schema than the host knows and its name contains something like %1 or %2, the message shows a different file name or wrong version numbers. Someone reading it would look for a file that does not exist. Please make these messages show file names and version numbers exactly as they are, and build them in one consistent way. The wording of the messages should otherwise stay as it is.

The constructor of the error type takes a std::string in the end, but the code reaches that string by two routes. The file checks and the login failure write a QStringLiteral template with numbered placeholders, fill it with arg() and convert the result with toStdString(). The role, session set-up and handover failures start from a std::string literal and append error.what(). Two idioms for one job already make the code harder to read, and the first one also has a real fault.

The fault is in the message for a schema that is too new. It calls arg(file), then arg(*version), then arg(korvadb::kSchemaVersion), one after the other. Each single-argument arg() replaces the lowest-numbered placeholder in whatever text it receives. After the first call, that text already contains the file name, so a percent sign followed by a digit in the name counts as a placeholder for the calls that follow.

Take a file called /srv/50%2.db with schema version 2, while kSchemaVersion is 1. After the first arg() the text contains %2 twice, once in the name and once in the sentence. The second arg() replaces both, and the user reads that /srv/502.db has schema version 2 and that this korva-host knows version 1 at most. The versions are right, but the file named is not the one that was opened.

A name containing %1 does more damage. For /srv/plant%1.db with the same versions, the second arg() finds %1 as the lowest placeholder and puts the 2 into the name. The third call then puts the 1 where the file's version belongs. The message says that /srv/plant2.db has schema version 1 and that the host knows version %3 at most, so the file name and both version numbers are wrong.

The other templates do not share this fault. fileError makes a single arg() call, which fills every %1 in one pass, and the read and login messages use the overload that takes several strings at once and does not rescan what it has inserted. So the smallest repair would be to turn the version numbers into strings and pass all three values in one call. I prefer not to stop there, because safety would still depend on which arg() overload a future message happens to pick.

Plain std::string concatenation has no template to rescan, and the set-up and handover messages already use it. With it, the too-new message is a chain of literals, the name and two std::to_string calls. For /srv/50%2.db it reads that the database file /srv/50%2.db has schema version 2 and that this korva-host knows version 1 at most. For /srv/plant%1.db the name also stays intact and both numbers land in their own places.

std::format would keep each sentence in one piece, and the defaulted comparison operators in the engine's headers suggest that the program builds as C++20. However, library support for it still varies between toolchains, and I would have to check which ones this program is built with. Concatenation needs nothing new and matches the lines beside it, so the slightly broken-up literals are an acceptable price.

In checkDatabaseFile I convert the QString once, into name, and use that for every message and for the schemaVersionOfFile call. The QFileInfo object still takes the original QString. fileError then has nothing left to do, because its only purpose was to fill a template and convert it. A direct HostError shows the whole sentence at the throw, including the places where the file name appears twice because the message also suggests a korva-demo-db command.

Five failures share another shape: what could not be done, a colon, the caught error's own text and sometimes a hint in parentheses. I give that shape one small function, stepError, with an optional hint. The unreadable file, the refused role, the failed set-up and the failed handover become single calls. The colon and the space now come from stepError, so the callers' literals must not carry them, and the hints keep their leading space.

The login failure is the only one whose hint depends on the error. The catch block currently mixes the dynamic_cast to engine::Error, the comparison with kInvalidUsernamePassword and the assembly of the text. I move that decision into loginHint, which returns the hint for that code alone and an empty string otherwise. The catch block then says only which database and user the login was for. The comment about refused logins stays where it is, and the one about the code moves along with the check.

For ordinary inputs the texts must come out identical. With a database plant.db, the user OPERADOR and an error of code 1017, both versions give "cannot log in to plant.db as OPERADOR: ", then the error's text, then " (check KORVA_USER_NAME and KORVA_DB_PASSWORD)". With any other code both stop after the error's text. The numbers agree as well, since std::to_string and a plain arg() both print an int as undecorated decimal digits.

One small difference remains in the read and login messages. They currently pass error.what() through QString::fromUtf8, which substitutes a replacement character for bytes that are not valid UTF-8, whereas the new code appends the bytes as they are. The set-up and handover messages already do that, so the five now behave alike. Engine and driver texts are probably UTF-8 throughout, in which case nobody will notice.

The order of the file checks does not change, and neither do their conditions. A missing path is still reported before a folder, a zero-byte file before any attempt to read a schema, and only a version above kSchemaVersion is refused. The exception type is still HostError everywhere, so a caller that catches it needs no adjustment. The new functions take std::exception and std::string, so I include those two headers directly instead of relying on other headers to bring them in.

A test should pin down the too-new message with a file whose name contains %1 and another with %2, comparing the whole text and not just looking for the version number. A name with %20 is a useful companion: arg() reads that as placeholder 20, which is never the lowest here, so it comes out intact both before and after. I would also compare the full text for a missing file, for an empty one and for a refused login with its hint, because a doubled colon or a lost space is the likeliest slip when sentences are split into pieces.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <exception>
+#include <string>
 
 #include "korva/engine/error.h"
 #include "korva/engine/role_password.h"
@@ -30,53 +32,61 @@
     throw HostError(platform::missingSecretMessage(secret));
 }
 
-HostError fileError(const QString& text, const QString& file) {
-    return HostError(text.arg(file).toStdString());
+// A step that failed with an error of its own: what could not be done, that error's text and,
+// when there is one, a hint on what to check (with its leading space).
+HostError stepError(const std::string& step, const std::exception& error, const std::string& hint = {}) {
+    return HostError(step + ": " + error.what() + hint);
+}
+
+// Only the engine's invalid-username-or-password code adds the hint about the environment
+// settings; every other error keeps just its own text.
+std::string loginHint(const std::exception& error) {
+    const auto* serverError = dynamic_cast<const engine::Error*>(&error);
+    if (serverError && serverError->code() == engine::kInvalidUsernamePassword) {
+        return " (check KORVA_USER_NAME and KORVA_DB_PASSWORD)";
+    }
+    return {};
 }
 
 // What is wrong with the database file before anyone logs in; each fault its own message, none
 // of them a hint about the login, and the file left as it was.
 void checkDatabaseFile(const QString& file) {
     const QFileInfo info(file);
+    // The messages are joined from plain strings, so a '%' in the name is only a character.
+    const std::string name = file.toStdString();
     if (!info.exists()) {
-        throw fileError(
-            QStringLiteral("the database file %1 does not exist (create one with: korva-demo-db %1)"), file);
+        throw HostError("the database file " + name +
+                        " does not exist (create one with: korva-demo-db " + name + ")");
     }
     if (info.isDir()) {
-        throw fileError(QStringLiteral("%1 is a folder, not a database file"), file);
+        throw HostError(name + " is a folder, not a database file");
     }
     if (!info.isFile()) {
-        throw fileError(QStringLiteral("%1 is not a regular file, not a database file"), file);
+        throw HostError(name + " is not a regular file, not a database file");
     }
     // A zero-byte file gets its own message before any attempt to read a schema from it.
     if (info.size() == 0) {
-        throw fileError(QStringLiteral("the database file %1 is empty: it holds no plant database (make one "
-                                       "with: korva-demo-db --force %1)"),
-                        file);
+        throw HostError("the database file " + name +
+                        " is empty: it holds no plant database (make one with: korva-demo-db --force " +
+                        name + ")");
     }
     std::optional<int> version;
     try {
         // A read error is wrapped with the file name; an empty result means the file is readable
         // but holds no plant database.
-        version = korvadb::schemaVersionOfFile(file.toStdString());
-    } catch (const std::exception& error) {
-        throw HostError(QStringLiteral("cannot read the database file %1: %2")
-                            .arg(file, QString::fromUtf8(error.what()))
-                            .toStdString());
+        version = korvadb::schemaVersionOfFile(name);
+    } catch (const std::exception& error) {
+        throw stepError("cannot read the database file " + name, error);
     }
     if (!version) {
-        throw fileError(
-            QStringLiteral("the file %1 holds no plant database (make one with: korva-demo-db --force %1)"),
-            file);
+        throw HostError("the file " + name +
+                        " holds no plant database (make one with: korva-demo-db --force " + name + ")");
     }
     // Only a newer schema is refused; older versions pass this check.
     if (*version > korvadb::kSchemaVersion) {
-        throw HostError(QStringLiteral("the database file %1 has schema version %2; this korva-host knows "
-                                       "version %3 at most")
-                            .arg(file)
-                            .arg(*version)
-                            .arg(korvadb::kSchemaVersion)
-                            .toStdString());
+        throw HostError("the database file " + name + " has schema version " + std::to_string(*version) +
+                        "; this korva-host knows version " + std::to_string(korvadb::kSchemaVersion) +
+                        " at most");
     }
 }
 
@@ -112,15 +122,8 @@
     } catch (const std::exception& error) {
         // Only a refused login is about the user and password; a locked, corrupt or cut-short
         // file says so in its own message.
-        const auto* serverError = dynamic_cast<const engine::Error*>(&error);
-        // Only the engine's invalid-username-or-password code adds the hint about the environment
-        // settings; every other error keeps just its own text.
-        const bool refused = serverError && serverError->code() == engine::kInvalidUsernamePassword;
-        throw HostError(
-            QStringLiteral("cannot log in to %1 as %2: %3%4")
-                .arg(databaseShown(), user_, QString::fromUtf8(error.what()),
-                     refused ? QStringLiteral(" (check KORVA_USER_NAME and KORVA_DB_PASSWORD)") : QString())
-                .toStdString());
+        throw stepError("cannot log in to " + databaseShown().toStdString() + " as " + user_.toStdString(),
+                        error, loginHint(error));
     }
 }
 
@@ -133,8 +136,7 @@
     try {
         connection_->execute(engine::setRoleStatement("KORVA_USER", rolePassword.toStdString()));
     } catch (const std::exception& error) {
-        throw HostError(std::string("cannot enable the role KORVA_USER: ") + error.what() +
-                        " (check KORVA_ROLE_PASSWORD)");
+        throw stepError("cannot enable the role KORVA_USER", error, " (check KORVA_ROLE_PASSWORD)");
     }
     try {
         // NLS parameters are set first, then the company if one was given. The company is always
@@ -148,7 +150,7 @@
         // No row gives 0. The value is read as a double and cut to int.
         company_ = cursor->next() ? static_cast<int>(cursor->value(0).toDouble()) : 0;
     } catch (const std::exception& error) {
-        throw HostError(std::string("cannot set the session up: ") + error.what());
+        throw stepError("cannot set the session up", error);
     }
 }
 
@@ -172,7 +174,7 @@
             insertSessionRow("*BDE*LANGUAGE", std::to_string(*language), ++position);
         }
     } catch (const std::exception& error) {
-        throw HostError(std::string("cannot write the session handover rows: ") + error.what());
+        throw stepError("cannot write the session handover rows", error);
     }
 }
 
